Two input latch tests spell out the same steps again for every key, and a failure message does not give the key code. State those steps once per test and name the key on failure. Out-of-range codes are described as not down, so check that too.

QueryClearsOnlyTheKeyAsked writes out a press, a release and two queries for kVkLButton, and the same four calls for kVkReturn. The out-of-range part of the next test does likewise with one recordKey and one keyPressed for each of -1 and kVirtualKeyCount. Only the key differs between the copies. The comment above the out-of-range calls also promises that such a code reads as neither pressed nor down, yet the lines beneath it only ask keyPressed.

I put the keys in a small array in each test and loop over it. A helper that taps one key would shorten the recording half of the first test, but the repeated queries would remain, and the out-of-range codes are only pressed, not released. A local array covers both tests, and a plain array needs no further include.

The order of calls matters in the first test. The kVkReturn tap must be recorded before kVkLButton is queried, and kVkReturn must be queried only after that; otherwise the test no longer shows that asking for kVkLButton leaves the kVkReturn latch in place. I therefore keep three separate loops, which make the same calls in the same order as today. In the out-of-range test each code is independent, so one loop can record a code and query it straight away. There I also ask keyDown, because it is a separate function with its own handling of the code, and a correct keyPressed does not prove it right. The input header gives the range as kVirtualKeyCount, which is 256, so both codes lie just outside it.

For example, recording 256 as down is followed today only by a check that keyPressed(256) is false. With the loop, keyDown(256) must be false as well, and a failure prints "key 256". For kVkReturn the results stay true on the first query and false on the second, and a failure now prints "key 13".

@@ -46,26 +46,27 @@
 }
 
 TEST_F(InputLatch, QueryClearsOnlyTheKeyAsked) {
-  platform::recordKey(platform::kVkLButton, true);
-  platform::recordKey(platform::kVkLButton, false);
-  platform::recordKey(platform::kVkReturn, true);
-  platform::recordKey(platform::kVkReturn, false);
+  const int keys[] = {platform::kVkLButton, platform::kVkReturn};
+  for (const int key : keys) {
+    platform::recordKey(key, true);
+    platform::recordKey(key, false);
+  }
   // Querying the left button must leave the Return latch in place, so the order in which different
   // keys are queried does not matter.
-  EXPECT_TRUE(platform::keyPressed(platform::kVkLButton));
-  EXPECT_TRUE(platform::keyPressed(platform::kVkReturn));
-  EXPECT_FALSE(platform::keyPressed(platform::kVkLButton));
-  EXPECT_FALSE(platform::keyPressed(platform::kVkReturn));
+  for (const int key : keys) EXPECT_TRUE(platform::keyPressed(key)) << "key " << key;
+  for (const int key : keys) EXPECT_FALSE(platform::keyPressed(key)) << "key " << key;
 }
 
 TEST_F(InputLatch, UntouchedAndInvalidKeysAreNotPressed) {
   EXPECT_FALSE(platform::keyPressed('Q'));
   // A code below zero or at kVirtualKeyCount, one past the last, is out of range: recording it is
   // accepted and it still reads as neither pressed nor down.
-  platform::recordKey(-1, true);
-  platform::recordKey(platform::kVirtualKeyCount, true);
-  EXPECT_FALSE(platform::keyPressed(-1));
-  EXPECT_FALSE(platform::keyPressed(platform::kVirtualKeyCount));
+  const int outOfRange[] = {-1, platform::kVirtualKeyCount};
+  for (const int key : outOfRange) {
+    platform::recordKey(key, true);
+    EXPECT_FALSE(platform::keyPressed(key)) << "key " << key;
+    EXPECT_FALSE(platform::keyDown(key)) << "key " << key;
+  }
 }
 
 TEST_F(InputLatch, ReleaseAllClearsLatchesAndHeldKeys) {
